The airport timing test feeds the manager only good reports that come from the airport's own device. Reports that must not count are missing: one with a wrong checksum, and one that names an airport but comes from the other airport's address. Please have the test show that neither begins an occupation, because a time begun by such a report would award the airport too early.

The file header describes an airport that is occupied by a device report through the field-device link. The test binds one socket per airport, opens both airports with startAirPort, builds the occupied payload and goes straight into the loop that occupies them half a second apart. No report that ought to be refused ever travels this path. A measured duration only means something if the occupation begins at the right report, and nothing here checks that.

Two kinds of bad report matter, and each is refused at a different point. SocketManager hands on only good frames, so a frame with a wrong checksum should stop in the link. PeripheralManager drops a frame unless its sender is the address of the device the frame names, so a correct frame from the other airport's address should pass the link and stop in the manager. Sending both over the real sockets covers both points, which a direct call to the manager's slot would not do.

The difficulty is proving that something does not happen. A fixed wait followed by a look at begun would be slow, and on a busy machine it could pass before the datagrams are even read. I prefer to send the damaged frame first and the misaddressed frame second, and to wait on a QSignalSpy for PackageDecodeSuccessPeri. Loopback datagrams reach the link's socket in the order they are sent, so once the second one is handed on, the first has been dealt with. The manager is connected to that signal before the spy and probably runs in the same thread, so it has also seen the frame by the time the spy counts it.

For airport 0, the damaged frame leaves from airports[0] with its last checksum byte inverted, so a byte of 0x3C becomes 0xC3. The intact frame leaves from airports[1]. The spy must then hold exactly one entry, whose bytes equal the intact frame and whose sender is airportIp(1), while begun[0] and begun[1] are both still -1. Today neither frame is sent, so a link that accepted the damaged one or a manager that ignored the sender would go unnoticed. For airport 1 the two sockets swap roles. I also compare each writeDatagram result with the frame size, because a damaged frame that never leaves would make its check empty.

This belongs in the existing test, after both airports are opened and before the first valid report. At that point the airports are ready to be occupied, so a refusal cannot be explained by a closed airport, and the sockets and the link are already there. Besides the signal, I check that the record does not show AIRPORT_STATUS_OCCUPYING, which catches a state change that is not announced. The half-second gap and the loop that follows stay as they are, and the header comment should mention the two refused reports.

@@ -2,7 +2,9 @@
 // report through the field-device link on loopback is achieved no earlier
 // than its occupation time. The two airports are occupied half a second
 // apart: whatever the phase of the clock, the end of one of them falls where
-// a coarse timer of that length would fire early.
+// a coarse timer of that length would fire early. Before that, each airport
+// is sent two reports that must not begin its time: a damaged one, and one
+// that comes from the other airport's address.
 #include "PeriphTestKit.h"
 
 #include "SocketManager.h"
@@ -58,6 +60,31 @@
         m.startAirPort(a);
     }
     const QByteArray occupied = bytes({AIRPORT_OCCUPIED, 0}) + u16le(0);
+
+    // The link drops the damaged report, the manager the one from the wrong
+    // address. They arrive in the order sent: once the second is handed on,
+    // the first has been dealt with.
+    QSignalSpy handedOn(&link, &SocketManager::PackageDecodeSuccessPeri);
+    QVERIFY(handedOn.isValid());
+    for (int a = 0; a < 2; ++a) {
+        const QByteArray report = deviceFrame(PERI_TYPE_AIRPORT, uint8_t(a), PERI_CMD_STATUS, occupied);
+        const int last = int(report.size()) - 1;
+        QByteArray damaged = report;
+        damaged[last] = char(~report.at(last));
+        QCOMPARE(airports[a].writeDatagram(damaged, QHostAddress(QHostAddress::LocalHost), link.devicePort()),
+                 qint64(damaged.size()));
+        QCOMPARE(airports[1 - a].writeDatagram(report, QHostAddress(QHostAddress::LocalHost), link.devicePort()),
+                 qint64(report.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(handedOn.count() >= 1, 10000);
+        QCOMPARE(int(handedOn.count()), 1);
+        QCOMPARE(handedOn.at(0).at(0).toByteArray(), report);
+        QCOMPARE(handedOn.at(0).at(1).toString(), airportIp(1 - a));
+        handedOn.clear();
+        QCOMPARE(begun[0], qint64(-1));
+        QCOMPARE(begun[1], qint64(-1));
+        QVERIFY(airportStatusOf(rec.airport[a].status_flags) != AIRPORT_STATUS_OCCUPYING);
+    }
+
     for (int a = 0; a < 2; ++a) {
         if (a == 1)
             QTest::qWait(500);
